When the window system refuses to create a native menu, to insert, update or remove an item's entry, or to rebuild the entries of a merged menu line, the result is dropped. The same happens when the helper window for popup menus cannot be made. The user then sees a missing or stale entry, and nothing says which item was affected. Please report these refusals on stderr with the failing call and, where known, the item, its place and the state of the entry. Normal teardown of menus should stay quiet, a recurring failure should not flood the output, and menu behaviour should stay as it is.

The item tree is the truth in this code and the native menu is a copy of it. The copy is kept current by single calls: InsertMenuItemA in NativeInsert, SetMenuItemInfoA in NativeUpdate, RemoveMenu in NativeRemove, and a remove-and-insert loop in RebuildLine. All of these are plain statements, so their results are discarded. If one of them fails, the tree and the native menu differ from then on, and the code carries on as if they agreed.

Creation has the same weakness. Handle() stores whatever CreateMenu or CreatePopupMenu returns and goes straight on to register it in Handles(). A null result is not noticed there, and NativeRemove returns early without FHandle, as the other native calls probably do. A whole branch can therefore be empty without any sign of why. The popup helper window has the same gap: the result of RegisterClassA is ignored, and FWindow is returned even when CreateWindowExA gave null.

Take an item "&Open" with command 105 that goes to position 2 of "&File", and assume that the window system refuses it. Today InsertMenuItemA returns FALSE, the function ends, and the user sees a File menu with two entries. With the new code, stderr gets: menus: InsertMenuItemA refused "&Open" (command 105) at position 2 under "&File", which holds 2 entries; type 0x0, state 0x0. That names the call, the item and the place, which is enough to start from.

I considered throwing EMenuError instead and decided against it. A refused entry does not stop the program today, and removals probably also run from item destructors, where an exception would end the process. The request is to make the failure visible, not to make it fatal, so each call site keeps its control flow and gains a report.

The output goes to stderr through std::fprintf. The lines I am working in use no logging facility, and introducing one for this would mean touching more than the menus. Each line starts with "menus: ", so it can be filtered out of other output.

The difficult part is teardown. In the Windows API, destroying a window also destroys its menu bar, and destroying a menu destroys its submenus. Items that are destroyed later still try to leave a native menu that is already gone, so RemoveMenu fails for a harmless reason. If that were reported, an ordinary form closing could write a line for many of its items, and people would soon ignore the output.

LogRefusal therefore asks GetMenuItemCount about the menu first. The window layer follows the semantics of the Windows API, where the count is -1 for a handle that is no longer a menu, and a negative count ends the report silently. The check sits in the shared function, so it covers insertion, update, removal and the rebuilt line alike. A live but empty menu has a count of 0 and is still reported.

The same test gives a useful hint about the cause. An item can hold the handle of a submenu that was destroyed together with the menu it used to hang under, and placing that item elsewhere is then likely to be refused. When the entry description carries an hSubMenu whose count is negative, the line ends with "; its submenu no longer exists". For insertions and updates I also print fType and fState in hexadecimal, since an odd combination of flags is another likely reason for a refusal.

The report takes the parent item as a separate argument and does not ask the child for it. On a removal the child has probably already lost its link to the parent, and the parent is simply this at every one of the three Native call sites. ItemPath then walks up from the parent, so an item in a nested submenu is reported under something like "&File > &Recent". An item without a caption inside the path appears as its command id, for example #112, and a root item gives an empty path, which is printed as "the root item".

In RebuildLine the old entries need more care. The loop knows only the dwItemData of an entry, which is the address of an item that may have been destroyed since the entry was made. Following it for the sake of a caption could turn a diagnostic into a crash. A refused removal there is reported as "an old entry" with its position, while a refused insertion names the item, because line[i] comes from the current tree. A refused removal matters because the old entry would then stand in the line next to the new ones.

Repetition is the other risk. A handler may update the same item on every idle pass, and a menu line with two bad items would produce the same two lines at each rebuild. Comparing with just the previous text would not help with two alternating failures, so LogMenuProblem remembers the texts it has written and skips the ones it knows. The texts contain command ids, positions and counts, so a different failure normally has a different text. The record is emptied when it reaches 200 texts, which bounds its memory at the price of an occasional repeated line.

That record is allocated once and never freed. It comes into being with the first report, which may be later than the construction of a static menu, so an ordinary static would be destroyed before that menu is. A report from the menu's destructor would then use a dead set.

Callers get the same results as before. Handle() still registers and returns what it got, the popup window function still returns FWindow, and RebuildLine still sends CM_MENUCHANGED and calls MenuChanged afterwards. In NativeInsert and NativeUpdate the position is still computed after FillInfo, just held in a variable so that the report can use the same number. When the calls succeed, the extra cost is a test of each result.

A test should capture stderr and pin down four things. Building, changing, merging and destroying menus in the ordinary way writes nothing. An insertion that carries a destroyed submenu into a live menu, provided that the window layer refuses it, writes one line with the caption, the command id and the remark about the submenu. Repeating the same refused update adds no second line. Removing an item after its native menu has been destroyed stays silent. I still have to check that the window layer returns -1 from GetMenuItemCount for a destroyed menu, because the last case depends on it.

@@ -5,12 +5,16 @@
  * created that menu and filled it from the tree. Two process-wide maps, by command id and by menu
  * handle, turn command, popup, measure, draw and mnemonic messages back into items. Popup menus
  * share one helper window that receives these messages. When two main menus are merged, their
- * common line is rebuilt whole instead of being patched entry by entry.
+ * common line is rebuilt whole instead of being patched entry by entry. When the window system
+ * refuses to create a menu or to change an entry, the native menu falls behind the tree; such
+ * refusals are reported on stderr and otherwise change nothing.
  */
 #include "classlib/menus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "classlib/controls.h"
 #include "classlib/sysutils.h"
@@ -40,6 +44,65 @@
     if (!Commands().count(c)) return c;
   }
   return 0;
+}
+
+// ---- diagnostics ----
+// The number of texts LogMenuProblem remembers before it starts afresh.
+constexpr size_t kMaxReported = 200;
+
+// Writes one line to stderr. A text that has been written before is skipped, because a handler
+// that updates an item again and again would otherwise repeat the same failure each time. The
+// record is emptied when it is full, so it cannot grow without bound.
+void LogMenuProblem(const std::string& Text) {
+  // Never freed: a static menu destroyed at the end of the program may still have to report.
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  if (reported.size() >= kMaxReported) reported.clear();
+  if (!reported.insert(Text).second) return;
+  std::fprintf(stderr, "menus: %s\n", Text.c_str());
+}
+
+// The captions from the top of the menu down to the item: Recent in File gives "&File > &Recent".
+// An item without a caption appears as its command id, "#112". A menu's root item has neither
+// parent nor caption and adds nothing, so the path of the root itself is empty.
+std::string ItemPath(const TMenuItem* Item) {
+  std::string path;
+  for (const TMenuItem* i = Item; i; i = i->Parent()) {
+    std::string name = i->Caption();
+    if (name.empty() && i->Parent()) name = "#" + std::to_string(i->Command());
+    if (name.empty()) break;
+    path = path.empty() ? name : name + " > " + path;
+  }
+  return path;
+}
+
+// The item that owns a native menu, as the reports name it.
+std::string MenuPlace(const TMenuItem* Item) {
+  std::string path = ItemPath(Item);
+  return path.empty() ? "the root item" : "\"" + path + "\"";
+}
+
+// Reports that Call failed for the entry of Item in Menu, the native menu of Parent. Parent is
+// passed separately because an item being removed has already lost its link to it. Item is null
+// for an entry whose item is not known, and Mii is null when the call took no description.
+void LogRefusal(const char* Call, HMENU Menu, const TMenuItem* Parent, const TMenuItem* Item, int Position,
+                const MENUITEMINFOA* Mii = nullptr) {
+  int count = GetMenuItemCount(Menu);
+  // A negative count means that the menu is gone already, destroyed with its window or with the
+  // menu above it. Items torn down after that fail to reach it as a matter of course.
+  if (count < 0) return;
+  std::string text = std::string(Call) + " refused ";
+  if (Item) text += "\"" + Item->Caption() + "\" (command " + std::to_string(Item->Command()) + ")";
+  else text += "an old entry";
+  text += " at position " + std::to_string(Position) + " under " + MenuPlace(Parent);
+  text += ", which holds " + std::to_string(count) + " entries";
+  if (Mii) {
+    char flags[48];
+    std::snprintf(flags, sizeof flags, "; type 0x%X, state 0x%X", unsigned(Mii->fType), unsigned(Mii->fState));
+    text += flags;
+    // The submenu may have been destroyed together with a menu the item belonged to earlier.
+    if (Mii->hSubMenu && GetMenuItemCount(Mii->hSubMenu) < 0) text += "; its submenu no longer exists";
+  }
+  LogMenuProblem(text);
 }
 
 const char* KeyName(WORD key) {
@@ -248,6 +311,11 @@
   if (FHandle) return FHandle;
   bool bar = FMenu && FMenu->IsMenuBar();
   FHandle = bar ? CreateMenu() : CreatePopupMenu();
+  // Without a handle the children are never inserted, so this is the one place that can tell why
+  // the menu stays empty.
+  if (!FHandle)
+    LogMenuProblem(std::string(bar ? "CreateMenu" : "CreatePopupMenu") + " made no native menu for " +
+                   MenuPlace(this) + ", which has " + std::to_string(Count()) + " items");
   Handles()[FHandle] = this;
   // A line that takes part in a merge may hold items of two menus, so it is filled by RebuildLine
   // and not from this item's children alone.
@@ -280,7 +348,9 @@
   MENUITEMINFOA mii;
   std::string text;
   Child->FillInfo(mii, text);
-  InsertMenuItemA(FHandle, UINT(NativeIndex(Child)), TRUE, &mii);
+  int pos = NativeIndex(Child);
+  if (!InsertMenuItemA(FHandle, UINT(pos), TRUE, &mii))
+    LogRefusal("InsertMenuItemA", FHandle, this, Child, pos, &mii);
 }
 // The position must have been counted before the child left the list. RemoveMenu detaches a
 // submenu without destroying it, so the item's handle stays valid and can be inserted again.
@@ -290,7 +360,7 @@
     return;
   }
   if (!FHandle || pos < 0) return;
-  RemoveMenu(FHandle, UINT(pos), MF_BYPOSITION);
+  if (!RemoveMenu(FHandle, UINT(pos), MF_BYPOSITION)) LogRefusal("RemoveMenu", FHandle, this, Child, pos);
 }
 void TMenuItem::NativeUpdate(TMenuItem* Child) {
   if (TMainMenu* line = MergedLine()) {
@@ -301,7 +371,9 @@
   MENUITEMINFOA mii;
   std::string text;
   Child->FillInfo(mii, text);
-  SetMenuItemInfoA(FHandle, UINT(NativeIndex(Child)), TRUE, &mii);
+  int pos = NativeIndex(Child);
+  if (!SetMenuItemInfoA(FHandle, UINT(pos), TRUE, &mii))
+    LogRefusal("SetMenuItemInfoA", FHandle, this, Child, pos, &mii);
 }
 
 void TMenuItem::Changed(bool) {
@@ -764,9 +836,11 @@
     wc = WNDCLASSA{};
     wc.lpfnWndProc = PopupWindowProc;
     wc.lpszClassName = "TPUtilWindow";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) LogMenuProblem("RegisterClassA refused the window class TPUtilWindow");
   }
   FWindow = CreateWindowExA(WS_EX_TOOLWINDOW, "TPUtilWindow", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  // Popup menus then have no window to send their messages to.
+  if (!FWindow) LogMenuProblem("CreateWindowExA made no helper window for the popup menus");
   return FWindow;
 }
 bool TPopupList::DispatchCommand(UINT Command) {
@@ -964,7 +1038,10 @@
   for (int i = GetMenuItemCount(h) - 1; i >= 0; --i) {
     MENUITEMINFOA mii;
     mii.fMask = MIIM_DATA;
-    if (GetMenuItemInfoA(h, UINT(i), TRUE, &mii) && mii.dwItemData) RemoveMenu(h, UINT(i), MF_BYPOSITION);
+    if (!GetMenuItemInfoA(h, UINT(i), TRUE, &mii) || !mii.dwItemData) continue;
+    // The item behind an old entry may have been destroyed, so its address is not followed for a
+    // caption.
+    if (!RemoveMenu(h, UINT(i), MF_BYPOSITION)) LogRefusal("RemoveMenu", h, Items(), nullptr, i);
   }
   std::vector<TMenuItem*> line = LineItems();
   for (size_t i = 0; i < line.size(); ++i) {
@@ -972,7 +1049,8 @@
     std::string text;
     line[i]->FillInfo(mii, text);
     // The items go in from position 0, ahead of the entries that were left in place.
-    InsertMenuItemA(h, UINT(i), TRUE, &mii);
+    if (!InsertMenuItemA(h, UINT(i), TRUE, &mii))
+      LogRefusal("InsertMenuItemA", h, Items(), line[i], int(i), &mii);
   }
   if (WindowHandle && IsWindow(WindowHandle)) SendMessageA(WindowHandle, CM_MENUCHANGED, 0, 0);
   MenuChanged();
